LogFaultTest copies whole LogPlace and Outcome records into its parameters for every combination each time the test program registers its tests, even when a filter selects few. Make registration cheaper by avoiding those record copies, keeping test names, printed parameters and checks unchanged.

LogFaultTest takes a std::tuple<LogPlace, Outcome> by value, and ValuesIn(kPlaces) and ValuesIn(kOutcomes) feed it. ValuesIn copies each array into a container of its own. Combine then builds a tuple for each pair, and GoogleTest copies that tuple again as it hands it to the name generator and the test factory. All of this happens at registration, so even a start that runs a single test pays for it. An Outcome probably owns a callable and a list of strings, so copying one can allocate as well as move bytes. The saving per start is small, but the copies serve no purpose, because the test only reads the records.

kPlaces and kOutcomes are arrays that already hold the records, so I make the parameter a pair of const pointers into them. testing::Range works on pointers, since it needs only a less-than comparison and the addition of a step. Range(std::begin(kPlaces), std::end(kPlaces)) therefore walks the array without a container of copies. An index pair would be just as cheap, but a failure would then print bare numbers. Binding references at the top of the test body lets the remaining statements keep using place and outcome as they do now.

The PrintTo overloads have to change with the parameter type. If they kept taking references, GoogleTest would print each pointer as an address, which differs between builds and tells the reader nothing. A non-template overload for const LogPlace* or const Outcome* is preferred over the library's generic pointer printer, so the printed text is still the record's name.

For a place named FullDisk and an outcome named Validated, the present lines build a tuple holding both records, name the test FullDisk_Validated and print the two names. The new lines build a tuple of two pointers, 16 bytes on a 64-bit platform, with the same test name and the same printed names. Order stays too, because Range visits the elements from first to last as ValuesIn does. No new test is needed: the same combinations still run through the same checks, and a listing of the tests should show the same names and parameters.

@@ -65,17 +65,20 @@
      {}},
 };
 
-void PrintTo(const LogPlace& p, std::ostream* os) {
-  *os << p.name;
+void PrintTo(const LogPlace* p, std::ostream* os) {
+  *os << p->name;
 }
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.name;
+void PrintTo(const Outcome* o, std::ostream* os) {
+  *os << o->name;
 }
 
-class LogFaultTest : public ::testing::TestWithParam<std::tuple<LogPlace, Outcome>> {};
+// The parameters point into kPlaces and kOutcomes: registering the tests copies no record.
+class LogFaultTest : public ::testing::TestWithParam<std::tuple<const LogPlace*, const Outcome*>> {
+};
 
 TEST_P(LogFaultTest, TheRunReachesItsEndAndSaysOnceThatTheLogIsLost) {
-  const auto& [place, outcome] = GetParam();
+  const LogPlace& place = *std::get<0>(GetParam());
+  const Outcome& outcome = *std::get<1>(GetParam());
   Board board({std::string("LOGPATH ") + place.logpath});
   if (std::string(place.logpath) == "logdir") {
     std::filesystem::create_directory(board.bench.dir() / "logdir");
@@ -104,11 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kPlaces),
-                                            ::testing::ValuesIn(kOutcomes)),
+                         ::testing::Combine(
+                             ::testing::Range(std::begin(kPlaces), std::end(kPlaces)),
+                             ::testing::Range(std::begin(kOutcomes), std::end(kOutcomes))),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) + "_" +
-                                  std::get<1>(test.param).name;
+                           return std::string(std::get<0>(test.param)->name) + "_" +
+                                  std::get<1>(test.param)->name;
                          });
 
 // The board's EXITINFO.BBS holds the name as the caller typed it at sign-up, control bytes and
